When a check for a played sound effect or for the cancel event fails in the feed grid tests, the output only says that a true value was expected. The failure should also show what was recorded, so that a wrong sound or event can be told from a missing one.

The helper played searches the effect names with std::find and returns a plain bool. Once it has returned, the list it searched is gone from the result, so a gtest check on it can only report false where true was expected. The check for GAME_EVENT_BTN_CANCEL has the same weakness: it passes the result of std::count to EXPECT_TRUE, and a count of 0 says nothing about the other entries in events. In both cases the reader has to rerun the test under a debugger to learn whether nothing was recorded or something else was.

I want played to return ::testing::AssertionResult, because gtest prints the message of such a result by itself. The checks that call played probably all wrap it in EXPECT_TRUE, and those keep compiling and gain the message without being touched. Streaming the list at each call would also work, but it would repeat the same text and is easily forgotten in a new check. The event check stands alone and calls std::count directly, so there a streamed message is enough.

Take a list holding only "SE_002.aac" and a search for "SE_001.aac". Today played gives false and the list is lost. With the new result the check still fails, but the message names "SE_001.aac" and prints { "SE_002.aac" }. For an empty list the message says that no effect was recorded, which points to a silent tap and not to a wrong sound. If events holds only "GAME_EVENT_BTN_OK", the cancel check fails as before and now prints that name.

The conditions themselves stay the same: a name that is found still passes, and any positive count of the cancel event still passes. ::testing::PrintToString comes with gtest, so no include is needed. It cuts very long containers short, which is acceptable for a diagnostic. No new test is needed, since the messages only appear on failure.

@@ -21,8 +21,14 @@
 
 namespace {
 
-bool played(const std::vector<std::string>& effects, const std::string& name) {
-  return std::find(effects.begin(), effects.end(), name) != effects.end();
+// Whether the effect is among the recorded ones. The result carries a message, so that a failed
+// check prints what was recorded instead: a wrong sound can then be told from a missing one.
+::testing::AssertionResult played(const std::vector<std::string>& effects, const std::string& name) {
+  if (std::find(effects.begin(), effects.end(), name) != effects.end()) return ::testing::AssertionSuccess();
+  if (effects.empty())
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not played: no effect was recorded";
+  return ::testing::AssertionFailure() << "\"" << name << "\" was not played, recorded effects: "
+                                       << ::testing::PrintToString(effects);
 }
 
 // The feed pane on screen for a pet: jewels 201 to 209 give 10 experience
@@ -222,7 +228,8 @@
   EXPECT_FALSE(home->isFeedDragging);
   EXPECT_FALSE(foodSprite(home));
   // The count is used as a yes or no, so other events sent by the same touch do not matter.
-  EXPECT_TRUE(std::count(events.begin(), events.end(), "GAME_EVENT_BTN_CANCEL"));
+  EXPECT_TRUE(std::count(events.begin(), events.end(), "GAME_EVENT_BTN_CANCEL"))
+      << "recorded events: " << ::testing::PrintToString(events);
   EXPECT_TRUE(shown(smallBox(home)));
   EXPECT_EQ(childText(smallBox(home), "label"), "最大レベル");
   // Lifts the finger so that the next part does not begin with a touch still down.
